RunInfocmp copies the text that infocmp prints several times before it reaches the result. The whole output is duplicated first, then each line is copied, including the ones that are skipped, and each string value is copied once more just to be decoded. Quoting the command's arguments also builds a temporary string per character. The tests do this for one terminal type after another, so please cut this needless copying. The resulting flags, numbers and strings, the quoted command text and what DecodeTerminfoString returns must stay exactly as they are.

RunInfocmp already holds everything infocmp printed in output, one contiguous std::string. It nevertheless constructs a std::istringstream from it, which duplicates the whole text, and then uses std::getline to copy each line into line. After that, line.substr(1) builds another string just to drop the tab. All of this happens before the code has found out what kind of capability the line holds.

String capabilities cost the most. Their name is cut out with substr, which is needed because it becomes the map key. Their value is cut out with a second substr only because DecodeTerminfoString takes a const std::string&, and that copy is thrown away as soon as the decoded bytes exist. The search for '#' also runs over the whole line, even when an '=' has already settled that the line is a string.

I want to be realistic about the gain. Starting infocmp probably takes far longer than parsing its output, so this does not transform the run time of the tests. Still, the tests call RunInfocmp for many terminal types, the parsing is the part this code controls, and the copies buy nothing. Removing them also leaves the loop no harder to read.

The natural tool is std::string_view. Since output is const and outlives the loop, I can keep a view called rest of the unread text, take each line up to the next newline, and shrink it in place with remove_prefix and remove_suffix. A comment line or the names line then costs a newline search and no copy at all. Moving the string into the stream would save only the first duplicate and leave the copies per line, so I prefer to drop the stream, and its header with it.

The decoder needs to accept a view too, but its declared signature has to stay, because other files may rely on it. An overload under the same name would make a call with a string literal ambiguous inside this file. I therefore put the decoding loop into an internal function, DecodeSource, which takes a std::string_view, and let DecodeTerminfoString forward to it. There is still one implementation of the escapes, so the two cannot drift apart. The comment at the top says that RunInfocmp's strings are decoded by DecodeTerminfoString, which needs a small rewording.

Inside DecodeSource I also reserve source.size() bytes up front. Decoding shortens escapes and keeps ordinary characters, so the result should fit without growing in steps. The reservation affects only allocation: if the estimate were ever wrong, the string would grow as it does today. A short source fits in the string's internal buffer on common libraries, so nothing is allocated for it.

Take the line for smkx, a tab followed by smkx=\E[?1h\E= and a comma, 16 characters in total. Today getline copies all 16, substr(1) copies 15, and after the comma is dropped the name takes 4 and the undecoded value 9, before the 7 decoded bytes are built. With views, only the 4-character key and the 7 decoded bytes are created. The result is the same: the first '=' is at index 4, so the one at the end stays in the value.

Numbers need some care, because std::strtol expects a terminated string and a view does not end in one. Pointing strtol into output would usually work, since it stops at the comma, but with an empty value and no comma it could skip the newline as white space and read on into the next line. I copy just the digits into a std::string instead. For colors#256 that is 3 characters, which common library implementations hold without a heap allocation, and base 0 still reads 0x100 as 256.

The end of the text is the other edge. std::getline delivers a last line that has no newline, so the new loop has to do the same. When find returns npos, substr takes all that remains, and the number of characters removed is capped with std::min so that remove_prefix never goes past the end of rest. An empty line is still skipped by the existing test. If a capability name appeared twice, the later string or number would still replace the earlier one, because the assignments go through operator[] as before.

Quoted has the same weakness on the command side: its conditional creates a std::string for every character, and the return builds one more string to add the closing quote. Appending directly to one reserved string avoids both. For it's, the present code makes four temporaries and returns 'it'\''s'; the new code returns the same 9 characters with none. The existing comparisons against infocmp should hold unchanged; a test of this behaviour should pin down a string ending in '=', a hexadecimal number, and a final line without a newline.

@@ -1,7 +1,7 @@
 /*
  * Runs infocmp and tic through the shell and turns what they print into data the tests can
  * compare. RunInfocmp builds a quoted command line, collects its output with CommandOutput and
- * sorts the lines into flags, numbers and strings, the last decoded by DecodeTerminfoString.
+ * sorts the lines into flags, numbers and strings, the last decoded as DecodeTerminfoString does.
  * CompileWithTic goes the other way and fills a directory, usually a TemporaryDirectory, with
  * compiled entries. A tool that cannot be run and one that reports an error look the same to the
  * caller: no result.
@@ -10,13 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "console/terminal/terminfo_files.h"
@@ -51,11 +51,20 @@
 
 // Single-quoted for the shell.
 std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);  // exact unless the text has quotes of its own
+  quoted += '\'';
   // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
   // quote and opens it again: it's becomes 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -75,8 +84,14 @@
   return term;
 }
 
-std::string DecodeTerminfoString(const std::string& source) {
+namespace {
+
+// The work of DecodeTerminfoString, on a view so that RunInfocmp can decode a value where it
+// stands in the output.
+std::string DecodeSource(std::string_view source) {
   std::string bytes;
+  // No escape stands for more bytes than it is written with, so the result never outgrows this.
+  bytes.reserve(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '^' && i + 1 < source.size()) {
@@ -109,6 +124,10 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string DecodeTerminfoString(const std::string& source) { return DecodeSource(source); }
+
 std::optional<InfocmpEntry> RunInfocmp(const std::string& term, const std::string& directory,
                                        bool with_extended) {
   // The -1 option prints one capability per line, which the parsing below relies on.
@@ -119,24 +138,28 @@
   if (!output) return std::nullopt;
 
   InfocmpEntry entry;
-  std::istringstream lines(*output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // The lines are views into output, which outlives them; only what goes into the entry is copied.
+  std::string_view rest = *output;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may come without a newline to remove.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.empty() || line[0] != '\t') continue;  // comments and the names line
-    line = line.substr(1);
+    line.remove_prefix(1);
     // Only the separator goes; a comma within a value is written with a backslash before it.
-    if (!line.empty() && line.back() == ',') line.pop_back();
+    if (!line.empty() && line.back() == ',') line.remove_suffix(1);
     const std::size_t equals = line.find('=');
-    const std::size_t hash = line.find('#');
     // Looked for before '#', since a string may contain a '#'. The first '=' ends the name, so
     // smkx=\E[?1h\E= keeps the one at the end of its value.
-    if (equals != std::string::npos) {
-      entry.strings[line.substr(0, equals)] = DecodeTerminfoString(line.substr(equals + 1));
-    } else if (hash != std::string::npos) {
+    if (equals != std::string_view::npos) {
+      entry.strings[std::string(line.substr(0, equals))] = DecodeSource(line.substr(equals + 1));
+    } else if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+      // strtol needs a terminated string, which a view is not.
+      const std::string digits(line.substr(hash + 1));
       // Base 0 accepts decimal and hexadecimal alike, as infocmp may print 256 as 0x100.
-      entry.numbers[line.substr(0, hash)] = std::strtol(line.c_str() + hash + 1, nullptr, 0);
+      entry.numbers[std::string(line.substr(0, hash))] = std::strtol(digits.c_str(), nullptr, 0);
     } else if (!line.empty() && line.back() != '@') {
-      entry.flags.insert(line);
+      entry.flags.emplace(line);
     }
   }
   return entry;
